Loading a level's texture dictionary or world holds its entire payload in memory while the textures or sectors are built from it. For a dictionary, whose payload is mostly pixels, peak memory is therefore about twice what the finished textures need. Reading should hold at most one texture's or one sector's payload at a time besides the objects already built. Results must not change: the same files load, malformed or truncated payloads still give null, and after a malformed payload the stream must still stand at the chunk that follows it. The file formats and the public readers stay as they are.

Both length-taking readers start the same way. They call `ReadChunkPayload` with the full `length`, put the result in one `payload` vector, and walk that vector with a `ChunkCursor`. The vector is a local of the function, so it lives until the function returns. Every texture or geometry is built while the complete serialized form is still in memory.

For a dictionary this is expensive, because the payload is almost entirely pixels and the textures own their own pixel arrays. Take ten textures of 1024 x 1024 with five-character names. Each holds 4,194,304 bytes of pixels, and each child takes 12 + 24 + 5 + 4,194,304 = 4,194,345 bytes, so the payload is 41,943,454 bytes with the count. Today that buffer is still alive when the tenth texture is filled, so the peak is about 84 MB for 42 MB of textures. Reading one child at a time, the peak is the 42 MB of textures plus one child of about 4 MB.

The cause is the source that the parsing walks, not the parsing itself. `ParseTexture` takes a `ChunkCursor` by value, and `ParseGeometry` takes one too, so both can work on a buffer that holds a single child. What is missing is something that walks the outer payload on the stream and hands over one child's bytes at a time. I add that as a small `PayloadReader` class in the anonymous namespace. It has the `Child`, `Fits` and `AtEnd` calls that the readers already make on the cursor, so the loop bodies stay as they are.

I considered going further for textures and reading the pixels from the stream straight into the `rgba` array, which would remove even the one-child buffer. I decided against it. The texture would have to be allocated from the sides in the file before the file is known to hold that many bytes, and a truncated file could then cost up to a gigabyte at the largest permitted sides. `ReadChunkPayload` reads in bounded steps, so a false length allocates no more than the file holds, and I want to keep that property. One child's worth of extra memory is a fair price for it.

The same concern applies to the two `reserve(count)` calls. Today the count is checked against a payload that is already in memory, so real bytes stand behind it. With the new reader, `Fits` compares the count with the length that the chunk header claims, and the file may be shorter than that. A claimed length near 4 GiB would admit about 119 million textures, and reserving that many pointers takes close to a gigabyte. I therefore drop both reserves and let the vectors grow as children arrive. The occasional regrowth of a pointer vector is negligible beside reading the textures.

The count check itself stays, with the same arithmetic. If a dictionary payload is 100 bytes long and its count is 3, then 96 bytes remain after the count, and 96 / 36 allows two textures, so the reader gives null. That is the result today and the result afterwards. The comments need new wording, because the check no longer bounds a reserve. Its purpose now is to refuse a false count before any child is read.

The stream position is the part that is easiest to get wrong. Today the full payload is consumed before anything is judged, so a malformed dictionary leaves the stream at the next chunk header. This matters because the level loader uses the dictionary only if the read succeeds and otherwise goes on, probably on the same stream, to search for the world chunk with `FindStreamChunk`. If the new reader returned null in the middle of the payload, that search would take pixel bytes for chunk headers, and a level with one bad texture would lose its world as well.

I put that guarantee in the destructor of `PayloadReader`, which skips whatever part of the payload has not been read. In the 100-byte example, the present code reads 100 bytes and then refuses the count. The new code reads 4 bytes, refuses the count and skips the other 96, so both end at the same offset. The destructor covers every early return in both readers, including a child that fails to parse and trailing bytes after the last child. A cleanup call before each `return nullptr` would do the same work, but the next person to add a return could forget it.

Skipping by reading already exists inside `FindStreamChunk`, as a loop over a 4096-byte scratch array. I move it into a `SkipBytes` helper that both places use, with the same step size and the same false result when the stream ends early. `FindStreamChunk` still returns false in that case. The destructor ignores the result, because a stream that has ended has nothing left to skip.

The record of the found chunk needs care too. `ReadChunkPayload` is documented to count the chunk found by `FindStreamChunk` as read. With piecewise reading, a payload too short for its fixed fields would be refused before `ReadChunkPayload` is called at all, and the record would survive. The `PayloadReader` constructor therefore calls `ForgetFoundChunk` itself, so the chunk counts as read from the moment reading begins. `FindStreamChunk` already calls that function before its own null check, so passing a null stream to it is nothing new. A null stream also still gives null from the readers, since `ReadStream` returns 0 for it.

`Child` has to refuse the same things as the cursor's version: a header that does not fit in what is left, a type other than the expected one, and a length that runs past the payload. It subtracts the 12 header bytes from `left_` before reading them, and `Load` subtracts the size of a piece before reading it. The remaining count therefore matches the stream position even when the child is then refused. If the header claims 500 bytes and 60 remain, `Load` returns false without touching `left_`, and the destructor skips those 60.

The cursor that `Fields` and `Child` hand out points into the `piece_` buffer and is valid only until the next call. Both loops finish with one child before they ask for the next, so this suits them, but I state it in the class comment. `Load` releases the old piece before it reads the new one, because otherwise a large previous child could still occupy memory while the next one arrives. The class is not copyable, since a copy would skip the same bytes twice.

One difference in order remains inside a failing read. With a truncated file, the present code gives up before it parses anything, whereas the new code builds the children that are complete and then fails on the one that is cut off. The caller gets null either way, and the `unique_ptr` with its deleter destroys what was built. I accept the wasted work, because it happens only for broken files.

The tests should pin the stream position as well as the results. A stream with a malformed dictionary followed by a valid world should give null for the dictionary and then find and load the world. It is worth covering a false count, a child of the wrong type, a child whose length runs past the payload, and extra bytes after the last child. A payload cut off inside the second texture should give null, and so should a second call to the reader without a length after a refused chunk. The existing round-trip and malformed-input tests should hold as they stand, since the layout and the accepted inputs are the same.

@@ -1,4 +1,6 @@
 // Finding chunks in a stream; the world and texture-dictionary chunks.
+// Both kinds are read one child at a time, so the serialized form of a whole level is not held in
+// memory next to the objects made from it.
 #include "platform/engine/scene/Formats.h"
 
 #include "platform/engine/scene/ChunkIo.h"
@@ -17,12 +19,76 @@
 constexpr uint32_t kMaxTextureSide = 16384;
 // A texture's fixed fields after its name.
 constexpr uint64_t kTextureFixedSize = 4 * 6;
+// What a dictionary holds before its first texture: the count.
+constexpr uint32_t kDictionaryFixedSize = 4;
+// What a world holds before its first sector: the bounding centre, the radius and the count.
+constexpr uint32_t kWorldFixedSize = 4 * 5;
 
 struct WorldDeleter {
     void operator()(World* w) const { DestroyWorld(w); }
 };
 struct DictionaryDeleter {
     void operator()(TexDictionary* d) const { DestroyTexDictionary(d); }
+};
+
+// Skips by reading, so the stream need not seek: 10000 bytes go in steps of 4096, 4096 and 1808.
+// False when the stream ends first.
+bool SkipBytes(Stream* stream, uint32_t length) {
+    uint8_t scratch[4096];
+    while (length) {
+        const uint32_t step = length < sizeof scratch ? length : uint32_t(sizeof scratch);
+        if (ReadStream(stream, scratch, step) != step)
+            return false;
+        length -= step;
+    }
+    return true;
+}
+
+// Reads a chunk's payload from the stream in pieces: the fixed fields, then one child after
+// another. Only the latest piece is in memory, so a cursor given out here is valid until the next
+// piece is read.
+class PayloadReader {
+public:
+    // The chunk counts as read from here on, even when its first piece is refused.
+    PayloadReader(Stream* stream, uint32_t length) : stream_(stream), left_(length) {
+        ForgetFoundChunk(stream);
+    }
+    // Skips what was not read, so a malformed payload still leaves the stream at the next chunk.
+    ~PayloadReader() { SkipBytes(stream_, left_); }
+    PayloadReader(const PayloadReader&) = delete;
+    PayloadReader& operator=(const PayloadReader&) = delete;
+
+    bool AtEnd() const { return left_ == 0; }
+    // Whether count records of size bytes each fit in the rest of the payload. The stream itself
+    // may still end sooner.
+    bool Fits(uint64_t count, uint64_t size) const { return count <= left_ / size; }
+
+    bool Fields(uint32_t size, ChunkCursor* fields) { return Load(size, fields); }
+    // A child chunk that must be of the given type and end within this payload.
+    bool Child(uint32_t type, ChunkCursor* child) {
+        if (left_ < kChunkHeaderSize)
+            return false;
+        left_ -= uint32_t(kChunkHeaderSize);
+        ChunkHeaderInfo h;
+        return ReadChunkHeaderInfo(stream_, &h) && h.type == type && Load(h.length, child);
+    }
+
+private:
+    bool Load(uint32_t size, ChunkCursor* out) {
+        if (size > left_)
+            return false;
+        left_ -= size;
+        // Frees the previous piece first, so that two are not held at once.
+        std::vector<uint8_t>().swap(piece_);
+        if (!ReadChunkPayload(stream_, size, &piece_))
+            return false;
+        *out = ChunkCursor(piece_.data(), piece_.size());
+        return true;
+    }
+
+    Stream* stream_;
+    uint32_t left_; // payload bytes not yet taken from the stream
+    std::vector<uint8_t> piece_;
 };
 
 // After the fixed fields, the rest of the payload must be exactly the pixels: a 2 x 2 texture
@@ -55,7 +121,6 @@
     if (!stream)
         return false;
     ChunkHeaderInfo h;
-    uint8_t scratch[4096];
     while (ReadChunkHeaderInfo(stream, &h)) {
         if (h.type == type) {
             if (length)
@@ -67,33 +132,28 @@
             RememberFoundChunk(stream, h.type, h.length);
             return true;
         }
-        // Skips by reading, so the stream need not seek: 10000 bytes go in steps of 4096, 4096 and
-        // 1808. Chunks nested in the payload are passed over with it and cannot match.
-        for (uint32_t left = h.length; left;) {
-            const uint32_t step = left < sizeof scratch ? left : uint32_t(sizeof scratch);
-            if (ReadStream(stream, scratch, step) != step)
-                return false;
-            left -= step;
-        }
+        // Chunks nested in the payload are passed over with it and cannot match.
+        if (!SkipBytes(stream, h.length))
+            return false;
     }
     return false;
 }
 
 TexDictionary* ReadTexDictionaryFromStream(Stream* stream, uint32_t length) {
-    std::vector<uint8_t> payload;
-    if (!ReadChunkPayload(stream, length, &payload))
-        return nullptr;
-    ChunkCursor in(payload.data(), payload.size());
+    PayloadReader in(stream, length);
+    ChunkCursor fields;
     uint32_t count;
     // The smallest texture child is a 12-byte header plus 24 bytes: the name length and five
-    // fields. A count of 100 therefore needs at least 3600 bytes left, which keeps a false count
-    // from causing a huge reserve.
-    if (!in.U32(&count) || !in.Fits(count, kChunkHeaderSize + kTextureFixedSize))
+    // fields. A count of 100 therefore needs at least 3600 bytes left, and a count that cannot fit
+    // is refused before any texture is read.
+    if (!in.Fields(kDictionaryFixedSize, &fields) || !fields.U32(&count) ||
+        !in.Fits(count, kChunkHeaderSize + kTextureFixedSize))
         return nullptr;
     // Until release, an early return destroys the dictionary along with the textures already
     // added.
     std::unique_ptr<TexDictionary, DictionaryDeleter> d(CreateTexDictionary());
-    d->textures.reserve(count);
+    // Nothing is reserved for the count: it was checked against the length in the chunk header
+    // only, and the file may hold less than that.
     for (uint32_t i = 0; i < count; ++i) {
         ChunkCursor child;
         if (!in.Child(ChunkTexture, &child))
@@ -103,7 +163,8 @@
             return nullptr;
         d->textures.push_back(t);
     }
-    // Bytes left after the last counted texture make the whole payload malformed.
+    // Bytes left after the last counted texture make the whole payload malformed; the reader skips
+    // them on return.
     return in.AtEnd() ? d.release() : nullptr;
 }
 
@@ -135,20 +196,19 @@
 }
 
 World* ReadWorldFromStream(Stream* stream, uint32_t length) {
-    std::vector<uint8_t> payload;
-    if (!ReadChunkPayload(stream, length, &payload))
-        return nullptr;
-    ChunkCursor in(payload.data(), payload.size());
+    PayloadReader in(stream, length);
+    ChunkCursor fields;
     Sphere bounding;
     uint32_t count;
     // A geometry's size is not known yet, so the count is checked against bare chunk headers only.
-    // That is enough to bound the reserve by the payload.
-    if (!(in.Vec(&bounding.center) && in.F32(&bounding.radius) && in.U32(&count)) ||
+    // A count that fails even this is refused before any sector is read.
+    if (!in.Fields(kWorldFixedSize, &fields) ||
+        !(fields.Vec(&bounding.center) && fields.F32(&bounding.radius) && fields.U32(&count)) ||
         !in.Fits(count, kChunkHeaderSize))
         return nullptr;
     std::unique_ptr<World, WorldDeleter> w(CreateWorld());
     w->bounding = bounding;
-    w->sectors.reserve(count);
+    // As with a dictionary's textures, nothing is reserved for a count that the file may not hold.
     for (uint32_t i = 0; i < count; ++i) {
         ChunkCursor child;
         if (!in.Child(ChunkGeometry, &child))
